The tip tests check the texts that the server and scripts send only by counting how many are active. A text shown in the wrong colour or at the wrong place would pass, and so would one that is cut in the middle of a character. The floating numbers already have cases for a flood and for a place that is not finite, but the text tips have neither. Please cover these for text tips: place and colour, places that are not finite, more texts than there are slots, and texts over the length limit, so that a regression there fails a test.

The item test sends "hello" twice and an empty text once through AddTextTip, and then expects Active() to be 4. That shows that two identical texts do not join and that an empty one adds nothing, but it says nothing about what the two slots hold. If red and blue were swapped, or if the text were moved somewhere else, the count would still be 4 and the test would still pass.

The other gap is bad or excessive input. The first test sends record kinds that a text tip does not have and expects two active slots, but each of those records is at the place 1, 1. A position that is not finite never reaches the text slots in that block. FloatingTexts documents that it ignores such a position, that it has twenty slots, and that a longer text is cut at a character boundary after at most 256 bytes. Server text can run into all of these rules, so they deserve direct checks.

To look at content I need the slots that show a given text. I could read At(2) and At(3) for the two "hello" tips, but that would tie the test to the order in which free slots are handed out, which is not what I want to pin down. A small fixture helper, Showing, walks all the slots and returns pointers to the active ones whose text matches. The same helper serves the flood and the length cases, where the index of the slot matters even less.

For "hello" sent at 300, 400 with the colour bytes 1, 2, 3, the present check sees only the total of 4. With the new checks, Showing("hello") must give two slots, each with x 300, y 400 and the colour 0xFF030201. The slot colour is laid out as alpha, blue, green, red, so the red byte 1 comes last. Swapped channels would give 0xFF010203 and fail.

For places that are not finite I use NaN and both infinities. The bad value goes into x for an experience tip and for a text, and into y for a level tip, so both coordinates are exercised. Active() alone is not enough here, because experience and level tips join a slot that already shows the same kind, and a faulty join leaves the count at 2. I therefore also expect the experience slot to keep its x of 1 and the level slot to keep its value of 4, although each bad level record carries 9. I leave the experience amount out of this check, because that slot probably already holds the largest int32_t and could not show an addition.

The flood case sends SLOTS + 5 different texts, which is 25. After each one, the active count must be i + 1 until the slots are full and SLOTS from then on, and the newest text must show in exactly one slot. At i = 19 the count reaches 20, and at i = 20 it must still be 20 with "tip 20" showing. I do not fix which older text gives way, because the purpose here is that the slots stay bounded and a new message is not lost.

The length case starts from a cleared display, so earlier texts cannot interfere. A text of exactly MAX_TEXT bytes and one that is a byte longer must both end up as the same 256 bytes, which pins the limit from both sides. For the character boundary I build "a" followed by two-byte characters until the size passes the limit, which happens at 257 bytes. A cut at byte 256 would leave half of the last character, so the expected text is the first 255 bytes. A plain truncation to 256 bytes would pass the first pair and fail this one.

All of this goes through the display's public functions, so the production code does not need to change. The comment at the top of the tests lists what they cover, so it should name these cases as well. The existing checks stay as strict as they are, and the expiry check after the block with the bad places still starts from the same two slots.

@@ -1,7 +1,8 @@
 // The client's tips: item, experience and level tips join the slot already showing the same
 // (counts add, a level replaces), other items' tips are lifted clear, their texts come from the
 // language with only the expected conversions, and the floating numbers rise, slow, grow and
-// shrink away and lay out their digits centred on their place.
+// shrink away and lay out their digits centred on their place. Texts of the server and of scripts
+// keep their place and colour, stop at the slots there are and are cut between characters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,16 @@
         return r;
     }
     int Active() const { return display.Texts().ActiveCount(); }
+    // The live slots that show the text.
+    std::vector<const FloatingTexts::Slot*> Showing(const std::string& text) const
+    {
+        std::vector<const FloatingTexts::Slot*> out;
+        for (int32_t i = 0; i < FloatingTexts::SLOTS; ++i) {
+            const FloatingTexts::Slot& slot = display.Texts().At(i);
+            if (slot.active && slot.text == text) out.push_back(&slot);
+        }
+        return out;
+    }
 
     PlayerItemsTest::TestItems items;
     ItemRegistry* saved = nullptr;
@@ -81,6 +92,16 @@
     // Kinds a text tip does not have show nothing.
     for (int32_t kind : {0, 4, 7, -2}) display.AddTextRecord(Record(kind, 1, 1, 1));
     EXPECT_EQ(Active(), 2);
+    // Places that are not finite: no new slot, and the ones showing are not joined.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        display.AddTextRecord(Record(TipNS::TIP_EXPERIENCE, bad, 1, 1));
+        display.AddTextRecord(Record(TipNS::TIP_LEVEL, 1, bad, 9));
+        display.AddTextTip(bad, 1, "lost", 1, 2, 3);
+    }
+    EXPECT_EQ(Active(), 2);
+    EXPECT_EQ(e.x, 1);
+    EXPECT_EQ(level.value, 4);
     // An expired experience slot is not joined: a new one starts at the new amount.
     for (int i = 0; i <= FloatingTexts::LIFETIME; ++i) display.Update();
     EXPECT_EQ(Active(), 0);
@@ -115,6 +136,37 @@
     display.AddTextTip(300, 400, "hello", 1, 2, 3);
     display.AddTextTip(300, 400, "", 1, 2, 3);
     EXPECT_EQ(Active(), 4);
+    // Both keep the place and the colour they were sent with.
+    const std::vector<const FloatingTexts::Slot*> hellos = Showing("hello");
+    EXPECT_EQ(hellos.size(), 2u);
+    for (const FloatingTexts::Slot* hello : hellos) {
+        EXPECT_EQ(hello->x, 300);
+        EXPECT_EQ(hello->y, 400);
+        EXPECT_EQ(hello->colour, 0xFF030201u);
+    }
+}
+
+TEST_F(TipDisplayTest, TextTipsStopAtTheSlotsAndLongOnesAreCutBetweenCharacters)
+{
+    // The newest text shows, also once every slot is in use.
+    for (int32_t i = 0; i < FloatingTexts::SLOTS + 5; ++i) {
+        const std::string text = "tip " + std::to_string(i);
+        display.AddTextTip(100 * i, 40 * i, text, 1, 2, 3);
+        EXPECT_EQ(Active(), i < FloatingTexts::SLOTS ? i + 1 : FloatingTexts::SLOTS) << text;
+        EXPECT_EQ(Showing(text).size(), 1u) << text;
+    }
+    display.Clear();
+    EXPECT_EQ(Active(), 0);
+    // The longest text is kept whole, one a byte longer loses that byte.
+    const size_t most = FloatingTexts::MAX_TEXT;
+    display.AddTextTip(100, 100, std::string(most, 'x'), 1, 2, 3);
+    display.AddTextTip(100, 300, std::string(most + 1, 'x'), 1, 2, 3);
+    EXPECT_EQ(Showing(std::string(most, 'x')).size(), 2u);
+    // The limit falls inside the last two-byte character: it goes whole.
+    std::string wide = "a";
+    while (wide.size() <= most) wide += "\xC3\xA9";
+    display.AddTextTip(100, 500, wide, 1, 2, 3);
+    EXPECT_EQ(Showing(wide.substr(0, most - 1)).size(), 1u);
 }
 
 TEST_F(TipDisplayTest, NumbersRiseSlowGrowAndShrinkAway)
